With language index 3, `cc_has_bad_case_mix` accepts "l'Etat" but reports "L'Etat" and "Qu'Il" as bad case mixes, although both are ordinary spellings. A capital after an elided word should also be accepted when the single elided letter is itself a capital, and when the elided word ends in "qu". Real mixes such as "L'ABc" or "QU'Il" must still be reported, because callers reject readings on this answer.

`cc_has_bad_case_mix` counts capitals and lower-case codes within a part and returns 1 for a lower-case code after two capitals, or for a capital after a lower-case code. Elision is its one exception for language index 3, but the exception sits inside the `lowers > 0` branch and looks at two codes, `prev2` and `prev1`. That covers "l'Etat" and leaves two common forms out. In element_variants.cpp a result of 1 makes the caller return 0, so a correct reading with one of these forms is probably lost there.

The first form is a capital elided letter. In "L'Etat" the L sets `caps` to 1. At E `lowers` is still 0, so the elision test is never reached and `caps` becomes 2, and the t then returns 1. The second form is "qu'". In "Qu'Il" the u sets `lowers` to 1, so the test does run at I, but it gets only u and the apostrophe. `cc_elision_pair` judges a single letter and, as far as I know, u is not among those it accepts, so the result is 1. Under the new lines both words restart the counts at the capital after the apostrophe. E and I each become the first capital of a new part, and both words give 0.

I keep `cc_elision_pair` as it is. It is a public function that takes exactly two codes, and el_page_letter.cpp calls it with 'l' and 39, so a third argument or a looser answer for u would reach beyond this check. Accepting a bare u before the apostrophe would also be too generous, because only the q in front of it marks the elision. A file-local helper, `after_elision`, asks `cc_elision_pair` first and then tests for q and u through `dec_lower`, so either case counts. The scan therefore has to remember one more code, `prev3`, which is cleared at a hyphen or slash like the other two.

The restart must not excuse a word that is already in capitals, so I allow it only while `caps < 2`. This loses nothing of the present exception: a lower-case code after two capitals returns at once, so `lowers > 0` already implies at most one capital. "QU'Il" reaches I with `caps` at 2, gets no restart and still gives 1 at the l. "L'ABc" restarts at A, counts A and B, and gives 1 at c. A restart only lowers the counts, so a word that gives 0 today cannot start to give 1.

A test should pin down "L'Etat", "Qu'Il" and "jusqu'Ici" at 0 with language index 3, next to "l'Etat", which stays at 0. It should also hold "QU'Il", "L'ABc" and "L'eTat" at 1. With another language index, "L'Etat" and "Qu'Il" should still give 1, because the helper tests the index itself for "qu'" and `cc_elision_pair` probably does so for the single letters.

@@ -60,6 +60,15 @@
 UCOD folded(const DecisionContext* ctx, UCOD c) { return dec_fold(ctx, c); }
 
 int32_t lexicon_type(DecisionContext* ctx) { return lex_slot_type(ctx, ctx->state->current_lexicon); }
+
+// Whether the codes just before a capital, prev1 the nearest, end an elided word. cc_elision_pair
+// judges a single letter and its apostrophe; "qu'" needs the q one code further back as well.
+// Either case counts, and "qu'" too holds only for language index 3.
+bool after_elision(DecisionContext* ctx, UCOD prev3, UCOD prev2, UCOD prev1) {
+  if (cc_elision_pair(ctx, prev2, prev1)) return true;
+  if (ctx->state->language_index != 3 || prev1 != 39) return false;
+  return dec_lower(ctx, prev3) == 'q' && dec_lower(ctx, prev2) == 'u';
+}
 
 }  // namespace
 
@@ -282,31 +291,30 @@
 
 // Looks for a lower-case code after two or more capitals, or a capital after a lower-case code,
 // within each part between hyphens and slashes. "ABc" gives 1 at c, where caps is 2; "e-Mail"
-// gives 0 because the hyphen clears the counts.
+// gives 0 because the hyphen clears the counts. A capital after an elided word starts a new part
+// too, so with language index 3 "l'Etat", "L'Etat" and "Qu'Il" give 0.
 int32_t cc_has_bad_case_mix(DecisionContext* ctx, const UCOD* s) {
   if (!s) return 0;
   int32_t caps = 0, lowers = 0;
-  UCOD prev1 = 0, prev2 = 0;
+  UCOD prev1 = 0, prev2 = 0, prev3 = 0;
   for (; *s; ++s) {
     const UCOD c = *s;
     if (c == '-' || c == '/') {
       caps = lowers = 0;
-      prev1 = prev2 = 0;
+      prev1 = prev2 = prev3 = 0;
       continue;
     }
     if (is(ctx, c, kCcLower)) {
       if (caps >= 2) return 1;
       ++lowers;
     } else if (is(ctx, c, kCcUpper)) {
-      if (lowers > 0) {
-        // The two codes just before the capital are prev2 and prev1. In "l'Etat" they are l and
-        // the apostrophe, so with language index 3 the counts restart and E becomes the first
-        // capital of a new part.
-        if (!cc_elision_pair(ctx, prev2, prev1)) return 1;
-        caps = lowers = 0;
-      }
+      // With two capitals already counted the counts do not restart: "QU'Il" stays a bad mix and
+      // gives 1 at l.
+      if (caps < 2 && after_elision(ctx, prev3, prev2, prev1)) caps = lowers = 0;
+      if (lowers > 0) return 1;
       ++caps;
     }
+    prev3 = prev2;
     prev2 = prev1;
     prev1 = c;
   }
